The image limit tests cover BMP files with the OS/2 header at 8 bits per pixel only, so a wrong limit at another OS/2 depth would go unnoticed. Pin the largest accepted sides for 1, 4 and 24 bits too. Also check that a 1-bit OS/2 picture at the pixel limit really decodes, to the same result as under the Windows header, and is refused one row above.

The limits table has one OS/2 entry, "BMP OS/2 8-bit", with the sides 8125 for gray and 5609 for colour. That depth says little about the others: how much a read costs depends on the file's size and on the decoded picture, and the file's size depends on the bits per pixel. A header reader that took the bit count or the palette wrongly from the short OS/2 header at 1, 4 or 24 bits would pass the table today.

bmpHeader already takes the flag that selects the OS/2 header, so the missing depths are ordinary table entries and need no new helper. The file sizes follow the 8-bit entry's pattern of 26 bytes of headers plus three bytes per palette entry. That is 26 + 6 at 1 bit, 26 + 48 at 4 bits and 26 alone at 24 bits, where there is no palette. The Windows header gives the same pictures files that are larger by 30, 44 and 28 bytes. One more pixel of side adds thousands of bytes to the file and the picture together, so I expect the sides to be those of the Windows form: 8192 and 6346, 8192 and 5996, 5746 and 4580. If a side differed, that would itself be worth knowing.

Take a 24-bit OS/2 picture of side 5746. Its rows are 17240 bytes, so its file is 99,061,066 bytes. No entry asks about it today; with the new one it has to be admitted as gray, and side 5747 has to be refused. At 1 bit and side 8192 the file is 8,388,640 bytes. Here the gray limit is probably the pixel count rather than the memory, which makes 8193 the first refused side.

The table judges a header and a computed file size, so it cannot show that the decoder copes with such a file. A separate test therefore sends whole files through GetGrayBinFormat. I choose 1 bit because 8192 x 8192 is then only about 8 MB, while 4 bits would need about 32 MB for little more. A further entry in the list of files to load could only tell that the call succeeds at the limit and is refused, with the output untouched, one row above. Decoding the same picture under both headers and comparing the two planes also catches a picture that comes out differently under the OS/2 header.

The comparison alone could pass if neither call wrote anything, since both buffers start as 0x5A. The test therefore also requires the Windows result to differ from that fill. The picture is one flat value, so its plane should be all 0x00 or all 0xFF, and I need not fix which. For 8192 x 8193 the call has to return nullptr and leave the 0x5A bytes as they were. All three files share one name, which is deleted at the end.

@@ -104,8 +104,17 @@
        [](int s) { return 54 + rowBytes(s, 24) * s; }, 5746, 4580},
       {"BMP 32-bit", [](int s) { return bmpHeader(s, 32); },
        [](int s) { return 54 + rowBytes(s, 32) * s; }, 5140, 4240},
+      // OS/2: a shorter header and palette entries of 3 bytes. The file is
+      // smaller by less than a pixel of side costs, so the limits are those
+      // of the Windows header.
+      {"BMP OS/2 1-bit", [](int s) { return bmpHeader(s, 1, true); },
+       [](int s) { return 26 + 6 + rowBytes(s, 1) * s; }, 8192, 6346},
+      {"BMP OS/2 4-bit", [](int s) { return bmpHeader(s, 4, true); },
+       [](int s) { return 26 + 48 + rowBytes(s, 4) * s; }, 8192, 5996},
       {"BMP OS/2 8-bit", [](int s) { return bmpHeader(s, 8, true); },
        [](int s) { return 26 + 768 + rowBytes(s, 8) * s; }, 8125, 5609},
+      {"BMP OS/2 24-bit", [](int s) { return bmpHeader(s, 24, true); },
+       [](int s) { return 26 + rowBytes(s, 24) * s; }, 5746, 4580},
       {"BMP RLE8", [](int s) { return hostile::bmpRle8Claim(s, s); },
        [](int) { return std::uint64_t(62); }, 8192, 6477},
       {"BMP RLE4", [](int s) { return hostile::bmpRle4Claim(s, s); },
@@ -190,4 +199,27 @@
   }
 }
 
+// A 1-bit picture of 8192 x 8192 under the OS/2 header decodes to the same
+// plane as under the Windows one; one row more is refused with the output
+// untouched.
+TEST(ImageLimits, Os2BmpAtThePixelLimitLoadsAsTheWindowsOne) {
+  const char *file = "limit_os2.bmp";
+  const std::vector<std::uint8_t> untouched(1920 / 8 * 1080, 0x5A);
+  std::vector<std::uint8_t> windows = untouched;
+  std::vector<std::uint8_t> os2 = untouched;
+
+  hostile::write(file, hostile::bmpPlain(8192, 8192, 1));
+  EXPECT_EQ(GetGrayBinFormat(file, 1920, 1080, 0x80, windows.data()), windows.data());
+  EXPECT_NE(windows, untouched);
+  hostile::write(file, hostile::bmpPlain(8192, 8192, 1, true));
+  EXPECT_EQ(GetGrayBinFormat(file, 1920, 1080, 0x80, os2.data()), os2.data());
+  EXPECT_EQ(os2, windows);
+
+  hostile::write(file, hostile::bmpPlain(8192, 8193, 1, true));
+  os2 = untouched;
+  EXPECT_EQ(GetGrayBinFormat(file, 1920, 1080, 0x80, os2.data()), nullptr);
+  EXPECT_EQ(os2, untouched);
+  fixtures::removeAll(file);
+}
+
 }  // namespace
